DecompressTextureBlocks drops the pixels that fall outside the destination, but for PVRTC this saves almost nothing. PvrtcDecode unpacks every block of the padded image and allocates colour, modulation and mode storage for all of it, even when the destination takes just a small corner. Reading a 64 x 64 corner of a 1024 x 1024 texture therefore costs the memory and unpacking of the whole texture. PVRTC decoding should unpack and store no more blocks than the written pixels depend on, including those reached by wrapping around the image. The decoded pixels must stay exactly the same.

PvrtcDecode works in two passes. The first unpacks blocks into four vectors: colourA and colourB with one entry per block, and values and modes with one entry per pixel. The second walks over groups of four neighbouring blocks and writes the pixels between their centres. Both passes loop over blocksX and blocksY, and the vectors are sized from blockCount, fullWidth and fullHeight, which all describe the whole padded image.

The destination's size enters late. outWidth and outHeight are computed only after the unpacking has finished, and they serve two continue statements that skip a row or a pixel. By then the storage for the complete image has been allocated and filled. The result is correct, but the cost follows the source's size and not the destination's.

At 4 bits per pixel, a 1024 x 1024 image has 256 by 256 blocks. With a 64 x 64 destination, the present lines unpack 65,536 blocks and allocate 1,048,576 entries in values and as many in modes, all to write 4,096 pixels. ImageOps.cpp passes destWidth and destHeight straight through to DecompressTextureBlocks, so a destination smaller than the image is a case this code has to serve.

Cutting the source down to the blocks that lie under the destination would be wrong, because PVRTC pixels depend on blocks around them. A pixel past the centre of its block is mixed with the next block, so the last written pixel may reach one block further than the one it lies in. The image also wraps: the pixels in the first half of the first block are mixed with the last block of that side. The needed blocks along a side are therefore a leading run plus the side's last block.

The length of the leading run follows from the last written pixel, outSize - 1. Adding half a block before dividing by the block size gives the furthest block that this pixel touches, and one more makes it a count. For 64 output pixels and blocks of 4, this is (63 + 2) / 4 = 16, so 17 leading blocks. With the last block that makes 18, and a minimum with the side's real block count covers the case where nothing can be left out.

The simplest alternative is to keep the arrays at full size and skip unneeded blocks with a continue in both passes. That saves the unpacking work, but it still allocates and zero-fills storage for the whole image, which is a large part of the waste. Another is to keep compact arrays and translate every block and pixel coordinate through a lookup, but then the second pass and valueAt would each need to know about the gap between the leading run and the last block.

I prefer to lay the kept blocks side by side and treat them as a smaller image that wraps like the real one. Since its last column is the real last column, stepping left from column 0 lands on the right block without any special handling. The same holds for rows. The second pass then keeps its arithmetic and works with keptX, keptY, keptWidth and keptHeight instead of the whole image's sizes.

This layout creates one false neighbourhood: the end of the leading run now sits beside the image's last block, though the two may be far apart in the source. The pixels between their centres start at half a block past the start of the last leading block. The formula places that start at or beyond outSize, so the existing px and py checks skip every pixel that would mix the wrong pair.

The interpolated 2-bit blocks need a second look, because valueAt also reads the modulation of direct neighbours. The furthest such read to the right is column outWidth, one past the last written pixel. With a block width of 8, that column never lies beyond the block reached by outWidth - 1 + 4, so it is always in the leading run. Downwards the same argument holds with a block height of 4 and a half height of 2. A read at -1 wraps to the last pixel of the last kept block, which is the image's true last column or row.

A small 2-bit case shows the details. A 64 x 64 image has 8 by 16 blocks, and a destination of 8 x 8 keeps columns 0, 1 and 7 and rows 0, 1, 2 and 15. That is 12 blocks where the present lines unpack 128. The pass for column 0 covers x = 4 to 11, of which 4 to 7 are written. The pass for column 1 starts at x = 12 and writes nothing. The pass for the last kept column covers x = 20 to 23 and then 0 to 3, mixing column 7 with column 0 as the whole image does.

For the 1024 x 1024 example, the new lines keep 18 by 18 blocks, 324 in total, with 72 x 72 = 5,184 entries each in values and modes. When the destination is as large as the image, the leading formula gives 257 blocks for 1024 pixels. The minimum then brings the count to 256, each kept block maps to itself, and the function does what it does today.

The position of a block in the source still depends on the whole image. PvrtcTwiddle must keep receiving blocksX and blocksY, together with the block's coordinates in the image and not its position among the kept ones. Mixing these up is the easiest mistake to make here, so a small helper does the mapping: the last kept block becomes the side's last block, and every other one keeps its number. The minimum of two blocks each way also survives, because blocksX and blocksY are at least 2 and the leading run is at least 1.

Wrapping must also preserve the checkerboard on which interpolated 2-bit blocks rely. Kept sizes are whole multiples of the block width and of 4, so they are even, and moving the last block shifts its pixels by an even distance. The parity test on x and y therefore gives the same answer as in the whole image. The comments that speak of the padded image in valueAt and in the second pass have to speak of the kept blocks, and the description at the top of the file should mention the restriction.

A test should fill a source with varied blocks and decode it once at full size and then into smaller destinations, requiring every clipped pixel to equal the corresponding pixel of the full result. It should cover both bit depths and non-square images. Useful destination sizes are 1, half a block, one more than half a block, a whole block and one less than the image, because the kept count changes around them. The 2-bit sources should contain all the interpolated modes, so that the reads at column -1 and column outWidth are exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns block-compressed texture data into 32-bit RGBA pixels on the CPU. DecompressTextureBlocks
  * checks its arguments and then takes one of two paths. PVRTC goes to PvrtcDecode as a whole
- * image, because its colours are interpolated between neighbouring blocks; the other formats are
+ * image, because its colours are interpolated between neighbouring blocks, though it unpacks only
+ * the blocks that the pixels inside the destination depend on; the other formats are
  * decoded one block at a time into a small pixel buffer, which is copied, clipped, into the
  * destination. The ETC and EAC helpers cut their fields out of one big-endian 64-bit number, while
  * ATC and PVRTC read little-endian words. Where a format carries a separate alpha block, the
@@ -470,6 +471,27 @@
             static_cast<int>(((word & 0xF0000u) >> 15) | ((word & 0xF0000u) >> 19)), static_cast<int>((word & 0x70000000u) >> 27)};
 }
 
+// How many of a side's blocks are needed to decode its first outSize pixels: the leading blocks
+// that those pixels reach and the side's last block, or all of them if that leaves none out.
+int PvrtcKeptBlocks(int blocks, int blockSize, int outSize)
+{
+    // A pixel past the centre of its block is mixed with the next block, so the last pixel,
+    // outSize - 1, reaches block (outSize - 1 + blockSize / 2) / blockSize. The pixels before the
+    // centre of block 0 are mixed with the side's last block, because the image wraps, which
+    // makes one block more. With 256 blocks of 4 pixels and an outSize of 64, pixel 63 reaches
+    // block 16: 17 leading blocks, 18 in all.
+    const int leading = (outSize - 1 + blockSize / 2) / blockSize + 1;
+    return std::min(leading + 1, blocks);
+}
+
+// The position in the whole image, along one side, of a block numbered among the kept ones.
+int PvrtcImageBlock(int index, int kept, int blocks)
+{
+    // The last kept block is always the side's last one; those before it are the leading blocks.
+    // If every block is kept, each one maps to itself.
+    return index == kept - 1 ? blocks - 1 : index;
+}
+
 // The block number of block (x, y): Morton order over the shorter side's bits, the longer side's
 // remaining bits above.
 uint32_t PvrtcTwiddle(uint32_t blocksX, uint32_t blocksY, uint32_t x, uint32_t y)
@@ -502,34 +524,46 @@
     // at the least.
     const int blocksX = std::max(width / blockWidth, 2);
     const int blocksY = std::max(height / 4, 2);
-    const int fullWidth = blocksX * blockWidth;
-    const int fullHeight = blocksY * 4;
-    const size_t blockCount = static_cast<size_t>(blocksX) * static_cast<size_t>(blocksY);
-
-    // Unpack every block: its colours and the stored modulation of its pixels (values 0-3 over the
-    // whole padded image; direct 2-bit-per-pixel blocks store 0 or 3) with each pixel's mode
+    // Pixels of the padding, and those outside the destination, are not written, but the blocks
+    // around the written pixels still take part in the interpolation.
+    const int outWidth = std::min(width, destWidth);
+    const int outHeight = std::min(height, destHeight);
+    // Only the blocks that the written pixels depend on are kept. They are laid side by side as a
+    // smaller image, which wraps as the whole one does because its last row and column are those
+    // of the whole image. Blocks may have been left out just before that last row or column, but
+    // the pixels that would be mixed across such a gap lie at or past outWidth or outHeight.
+    const int keptX = PvrtcKeptBlocks(blocksX, blockWidth, outWidth);
+    const int keptY = PvrtcKeptBlocks(blocksY, 4, outHeight);
+    const int keptWidth = keptX * blockWidth;
+    const int keptHeight = keptY * 4;
+    const size_t keptCount = static_cast<size_t>(keptX) * static_cast<size_t>(keptY);
+
+    // Unpack the kept blocks: their colours and the stored modulation of their pixels (values 0-3;
+    // direct 2-bit-per-pixel blocks store 0 or 3) with each pixel's mode
     // (4 bits: 0 plain, 1 punch-through; 2 bits: 0 direct, 1 both neighbours' average,
     // 2 horizontal, 3 vertical).
-    std::vector<PvrtcColour> colourA(blockCount), colourB(blockCount);
-    std::vector<uint8_t> values(static_cast<size_t>(fullWidth) * fullHeight), modes(values.size());
-    for (int by = 0; by < blocksY; ++by)
-    {
-        for (int bx = 0; bx < blocksX; ++bx)
+    std::vector<PvrtcColour> colourA(keptCount), colourB(keptCount);
+    std::vector<uint8_t> values(static_cast<size_t>(keptWidth) * keptHeight), modes(values.size());
+    for (int by = 0; by < keptY; ++by)
+    {
+        for (int bx = 0; bx < keptX; ++bx)
         {
-            const size_t number = PvrtcTwiddle(static_cast<uint32_t>(blocksX), static_cast<uint32_t>(blocksY), static_cast<uint32_t>(bx),
-                                               static_cast<uint32_t>(by));
+            // The place of a block in the source depends on the whole image, not on the kept part.
+            const uint32_t imageX = static_cast<uint32_t>(PvrtcImageBlock(bx, keptX, blocksX));
+            const uint32_t imageY = static_cast<uint32_t>(PvrtcImageBlock(by, keptY, blocksY));
+            const size_t number = PvrtcTwiddle(static_cast<uint32_t>(blocksX), static_cast<uint32_t>(blocksY), imageX, imageY);
             const uint8_t* block = source + number * 8;
             uint32_t modulation = ReadLittle32(block);
             const uint32_t colour = ReadLittle32(block + 4);
             // The source is read in Morton order, but the colours are stored row by row, so that
             // the second pass can reach neighbours by simple arithmetic.
-            const size_t at = static_cast<size_t>(by) * blocksX + bx;
+            const size_t at = static_cast<size_t>(by) * keptX + bx;
             colourA[at] = PvrtcColourA(colour);
             colourB[at] = PvrtcColourB(colour);
             int mode = static_cast<int>(colour & 1);
             for (int y = 0; y < 4; ++y)
             {
-                const size_t row = static_cast<size_t>(by * 4 + y) * fullWidth + static_cast<size_t>(bx) * blockWidth;
+                const size_t row = static_cast<size_t>(by * 4 + y) * keptWidth + static_cast<size_t>(bx) * blockWidth;
                 if (!twoBpp)
                 {
                     // modulation is not reset between rows: each row uses up 8 of its 32 bits,
@@ -576,7 +610,7 @@
                     modulation &= ~1u;
                 for (int y = 0; y < 4; ++y)
                 {
-                    const size_t row = static_cast<size_t>(by * 4 + y) * fullWidth + static_cast<size_t>(bx) * 8;
+                    const size_t row = static_cast<size_t>(by * 4 + y) * keptWidth + static_cast<size_t>(bx) * 8;
                     for (int x = 0; x < 8; ++x)
                     {
                         modes[row + x] = static_cast<uint8_t>(mode);
@@ -596,42 +630,38 @@
 
     // The weights are eighths of colour B, with colour A taking the rest.
     static const int kWeights[4] = {0, 3, 5, 8};
-    // Returns a neighbour's weight, wrapping around the padded image. The size is added before the
+    // Returns a neighbour's weight, wrapping around the kept blocks. The size is added before the
     // remainder because -1 % n is negative. Both sizes are even, so wrapping keeps the
     // checkerboard, and the direct neighbours of a missing pixel are all stored ones.
     auto valueAt = [&](int x, int y) {
-        x = (x + fullWidth) % fullWidth;
-        y = (y + fullHeight) % fullHeight;
-        return kWeights[values[static_cast<size_t>(y) * fullWidth + x]];
+        x = (x + keptWidth) % keptWidth;
+        y = (y + keptHeight) % keptHeight;
+        return kWeights[values[static_cast<size_t>(y) * keptWidth + x]];
     };
 
-    // Pixels of the padding, and those outside the destination, are skipped below, but the padded
-    // blocks still take part in the interpolation.
-    const int outWidth = std::min(width, destWidth);
-    const int outHeight = std::min(height, destHeight);
     // Each pass covers the pixels between the centres of four neighbouring blocks P (x, y),
     // Q (x + 1, y), R (x, y + 1) and S (x + 1, y + 1), which share their interpolated colours.
     const int halfWidth = blockWidth / 2;
     const int scaleShift = twoBpp ? 5 : 4; // the interpolation's units: 1 / (block width × 4)
-    for (int by = 0; by < blocksY; ++by)
-    {
-        for (int bx = 0; bx < blocksX; ++bx)
+    for (int by = 0; by < keptY; ++by)
+    {
+        for (int bx = 0; bx < keptX; ++bx)
         {
-            const int x1 = (bx + 1) % blocksX;
-            const int y1 = (by + 1) % blocksY;
-            const size_t p = static_cast<size_t>(by) * blocksX + bx, q = static_cast<size_t>(by) * blocksX + x1;
-            const size_t r = static_cast<size_t>(y1) * blocksX + bx, s = static_cast<size_t>(y1) * blocksX + x1;
+            const int x1 = (bx + 1) % keptX;
+            const int y1 = (by + 1) % keptY;
+            const size_t p = static_cast<size_t>(by) * keptX + bx, q = static_cast<size_t>(by) * keptX + x1;
+            const size_t r = static_cast<size_t>(y1) * keptX + bx, s = static_cast<size_t>(y1) * keptX + x1;
             for (int j = 0; j < 4; ++j)
             {
                 // Each pass starts at the centre of P, so the passes of the last row and column
                 // wrap to the top and left edges of the image. Together they visit every pixel of
-                // the padded image once.
-                const int py = (by * 4 + 2 + j) % fullHeight;
+                // the kept blocks once, and those past outWidth or outHeight are skipped.
+                const int py = (by * 4 + 2 + j) % keptHeight;
                 if (py >= outHeight)
                     continue;
                 for (int i = 0; i < blockWidth; ++i)
                 {
-                    const int px = (bx * blockWidth + halfWidth + i) % fullWidth;
+                    const int px = (bx * blockWidth + halfWidth + i) % keptWidth;
                     if (px >= outWidth)
                         continue;
                     // The bilinear weights add up to blockWidth * 4, that is 16 or 32, which is
@@ -652,7 +682,7 @@
                     const int b[4] = {expand5(mix(colourB, &PvrtcColour::r)), expand5(mix(colourB, &PvrtcColour::g)),
                                       expand5(mix(colourB, &PvrtcColour::b)), expand4(mix(colourB, &PvrtcColour::a))};
 
-                    const size_t at = static_cast<size_t>(py) * fullWidth + px;
+                    const size_t at = static_cast<size_t>(py) * keptWidth + px;
                     const int mode = modes[at];
                     int weight = 0;
                     bool transparent = false;
